The progress bar model's tests leave some of its behaviour unpinned. The fraction of the range that is done, whether a range counts as empty, the stored range ends, a changed step and the label flag after it is set are not checked directly. Nor is a move back to a smaller filled width, or a range that changes after the bar has been painted. Both toolkits' bars rely on this model, so a slip there could pass unnoticed. Please cover these cases, along with the starting fraction and the non-empty starting range, and keep the existing checks.

The table of ranges and positions checks three answers after each move: the filled width, the percentage and the stored position. The first two are whole numbers derived from the share of the range that is done, yet the share itself, which the model offers as `Fraction()`, is not asserted. Both toolkits' `CTextProgressCtrl` keep one of these models and ask it what to draw, so an answer that goes unchecked here is one that either bar could end up drawing wrongly.

Checking only truncated results leaves room for mistakes. Take the row with range 0 to 3, position 1 and client width 100. Today it expects 33 pixels and 33 percent. A `Fraction()` that returned 0.33 instead of one third would satisfy an integer check of 33 just as well. With an expected fraction of `1.0 / 3` in the same row, that loss of precision fails at once.

The clamped rows have a similar gap. For position 150 in the range 0 to 100, the table expects 200 pixels and 100 percent. If the clamping sat in the width and the percentage while the fraction came out as 1.5, those two expectations would still hold. The model promises a share between 0 and 1, so the row for 150 should expect 1.0 and the row for -5 should expect 0.0.

I extend the existing table instead of writing a separate one for the fraction. The rows already hold the interesting inputs: both ends, positions outside the range, an equal pair, a reversed pair and a negative lower end. A second table would repeat those inputs and could drift from the first. The price is that each row grows by two values, which is acceptable because the rows stay on one line each.

The second new value says whether the range is empty. The rows 5 to 5 and 10 to 0 are described as empty in their comments, but the assertions only see zero pixels and zero percent, and that is also what position 0 in the range 0 to 100 gives. An explicit flag separates "nothing done yet" from "nothing to do". I write the flag out in each row and do not compute it from `lower` and `upper`, because computing it would copy the model's own comparison into the test.

The range ends deserve a check in the same loop. `SetRange` stores both ends, and a reversed pair is the case where someone might be tempted to swap them. Reading back `Lower()` and `Upper()` for 10 and 0 pins that the ends stay as given, in the same spirit as the position check that already says "stored as given".

In the repaint steps, the rows around the resize go from position 5 straight to 2000. What I want as well is a step back to a smaller width. Over the range 0 to 1000 that test sets, position 4 at width 200 is 0.8 pixels, which truncates to 0, so going from 5 to 4 must repaint, and returning to 5 must repaint again. A comparison that only looked for growth would miss the first of these. Returning to 5 also means that the following row for 2000 keeps its expected previous position of 5.

A changed range needs its own test, since the model stores a new range without asking for a redraw. The next move should then compare its width with the one last painted. With position 50 and client width 200, the range 0 to 100 fills 100 pixels and repaints because nothing has been painted yet. Changing the range to 25 to 75 still gives 100 pixels, so that move must not repaint. With 0 to 50 the same position fills all 200 pixels, and the move must repaint.

That sequence goes on to 50 to 50, which drops the width to 0 and repaints, and then to 80 to 20, which is empty as well and stays quiet. The final range, 0 to 200, gives 50 pixels and repaints. Each step also reads the position before and after `SetRange`, since a new range should not move the bar. I start `repaint` at the opposite of the expected value, so a call that forgets to write to it fails in both directions.

The remaining gaps are small. The label loop checks the return value of `ShowLabel` and the outcome of `DrawsLabel`, but it does not read `LabelVisible()` after the flag is set, so I add that. The starting-state test gains a non-empty range and a fraction of 0.0. The step is checked there only at its initial 1, so a short test sets 10, 0 and -3, expects each value back and expects the position to remain 0.

For the fraction I use `EXPECT_DOUBLE_EQ`, because thirds have no exact binary form and an exact comparison would depend on the order of the division. The expectations follow from what the model promises about its range, its fraction and its repaints, so they should hold without any change to it. `MoveTo` probably remembers the new width on each call, and the quiet steps after a repaint depend on that.

@@ -9,19 +9,21 @@
     struct Case {
         int lower, upper, position, clientWidth;
         int filled, percent;
+        double fraction;
+        bool empty;
     };
     const Case cases[] = {
-        {0, 100, 0, 200, 0, 0},
-        {0, 100, 50, 200, 100, 50},
-        {0, 100, 100, 200, 200, 100},
-        {0, 100, 150, 200, 200, 100},  // past the end draws as the end
-        {0, 100, -5, 200, 0, 0},       // before the start draws as the start
-        {10, 20, 15, 101, 50, 50},     // 50.5 pixels truncate
-        {0, 3, 1, 100, 33, 33},
-        {0, 3, 2, 100, 66, 66},
-        {5, 5, 5, 100, 0, 0},   // empty range
-        {10, 0, 5, 100, 0, 0},  // reversed range is empty too
-        {-100, 100, 0, 64, 32, 50},
+        {0, 100, 0, 200, 0, 0, 0.0, false},
+        {0, 100, 50, 200, 100, 50, 0.5, false},
+        {0, 100, 100, 200, 200, 100, 1.0, false},
+        {0, 100, 150, 200, 200, 100, 1.0, false},  // past the end draws as the end
+        {0, 100, -5, 200, 0, 0, 0.0, false},       // before the start draws as the start
+        {10, 20, 15, 101, 50, 50, 0.5, false},     // 50.5 pixels truncate
+        {0, 3, 1, 100, 33, 33, 1.0 / 3, false},
+        {0, 3, 2, 100, 66, 66, 2.0 / 3, false},
+        {5, 5, 5, 100, 0, 0, 0.0, true},   // empty range
+        {10, 0, 5, 100, 0, 0, 0.0, true},  // reversed range is empty too
+        {-100, 100, 0, 64, 32, 50, 0.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " at " << c.position);
@@ -32,6 +34,10 @@
         EXPECT_EQ(model.FilledWidth(c.clientWidth), c.filled);
         EXPECT_EQ(model.Percent(), c.percent);
         EXPECT_EQ(model.Position(), c.position) << "stored as given";
+        EXPECT_DOUBLE_EQ(model.Fraction(), c.fraction);
+        EXPECT_EQ(model.EmptyRange(), c.empty);
+        EXPECT_EQ(model.Lower(), c.lower) << "stored as given";
+        EXPECT_EQ(model.Upper(), c.upper) << "stored as given";
     }
 }
 
@@ -50,6 +56,8 @@
         {1, false, false, 0},                            // 0.2 pixels: still 0
         {5, false, true, 1},                             // 1 pixel
         {5, false, false, 5},       {5, true, true, 5},  // resized
+        {4, false, true, 5},     // back to 0.8 pixels: 0 again
+        {5, false, true, 4},     // and forward to 1 pixel
         {2000, false, true, 5},  // past the end: full width, stored as given
         {3000, false, false, 2000},
     };
@@ -63,6 +71,34 @@
         EXPECT_EQ(repaint, step.repaint);
     }
     EXPECT_EQ(model.Position(), 3000);
+}
+
+// A new range asks for no redraw: the next move compares with the width last painted.
+TEST(ProgressBarModel, ANewRangeShowsAtTheNextMove) {
+    ProgressBarModel model;
+    struct Step {
+        int lower, upper;
+        bool repaint;
+        int filled;
+    };
+    const Step steps[] = {
+        {0, 100, true, 100},   // nothing painted yet
+        {25, 75, false, 100},  // still half way
+        {0, 50, true, 200},    // the same position is now the end
+        {50, 50, true, 0},     // empty
+        {80, 20, false, 0},    // reversed: still empty
+        {0, 200, true, 50},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.lower << ".." << step.upper);
+        const int before = model.Position();
+        model.SetRange(step.lower, step.upper);
+        EXPECT_EQ(model.Position(), before) << "a new range moves nothing";
+        bool repaint = !step.repaint;
+        model.MoveTo(50, 200, repaint);
+        EXPECT_EQ(repaint, step.repaint);
+        EXPECT_EQ(model.FilledWidth(200), step.filled);
+    }
 }
 
 TEST(ProgressBarModel, ALabelIsDrawnWhenShownAndThereIsSomethingToSay) {
@@ -81,6 +117,7 @@
         model.SetRange(0, c.emptyRange ? 0 : 100);
         EXPECT_EQ(model.ShowLabel(c.shown), !c.shown) << "changed from the initial true";
         EXPECT_FALSE(model.ShowLabel(c.shown));
+        EXPECT_EQ(model.LabelVisible(), c.shown);
         EXPECT_EQ(model.DrawsLabel(c.labelEmpty), c.draws)
             << c.shown << c.labelEmpty << c.emptyRange;
     }
@@ -93,6 +130,17 @@
     EXPECT_EQ(model.Lower(), 0);
     EXPECT_EQ(model.Upper(), 100);
     EXPECT_TRUE(model.LabelVisible());
+    EXPECT_FALSE(model.EmptyRange());
+    EXPECT_DOUBLE_EQ(model.Fraction(), 0.0);
+}
+
+TEST(ProgressBarModel, TheStepIsStoredAndMovesNothing) {
+    ProgressBarModel model;
+    for (const int step : {10, 0, -3}) {
+        model.SetStep(step);
+        EXPECT_EQ(model.Step(), step) << "stored as given";
+        EXPECT_EQ(model.Position(), 0);
+    }
 }
 
 }  // namespace
